The water game tests treat a pick as successful whenever any bottle is held, so a wrong or already carried bottle goes unnoticed. A failed pick must be reported as such, and the drag test must then stop instead of crashing on a missing held bottle.

Pick moves the pointer to a point, clicks, and then only asserts that GetHeld() is not null. That is weaker than its comment, which says the bottle must be held afterwards. The drag test has a second problem: ASSERT_NE inside a void helper returns from the helper alone, so ADraggedBottleStaysInsideTheFrame carries on and calls GetCentre() through GetHeld(), which is null after a failed pick.

Two inputs show this. If bottle 2 is still held and a test calls Pick(kBottle1), the click at (420, 460) is probably taken as an action of bottle 2, a pour into bottle 1. GetHeld() is still non-null, so the present assertion passes although nothing was picked up. With the new check, Pick fails before it clicks, because a bottle is already held. If instead the click in the drag test picks up nothing, the present code records one failure and then dereferences null in the {0, 0} case, which can take down the whole test program. With the new lines the test ends right after the recorded failure.

I let Pick work out the expected object from the point it receives: kBottle1 and kBottle2 have different x values, 420 and 520, and Find returns the scene object by name. Passing the name as a second argument would also work, but every call would then state the same bottle twice. Comparing pointers is stricter than comparing centres, and it does not depend on where the pick leaves the bottle.

In the drag test, ASSERT_NO_FATAL_FAILURE passes the helper's failure on to the test body. The loop also needs its own null check, since an Update that dropped the bottle would lead to the same dereference. The expected centres stay as they are, for example (100, 110) for the pointer at (0, 0). Other callers of Pick still run on after a failed pick; they probably only compare levels and pointers, so I leave them alone.

@@ -60,12 +60,16 @@
         mGame->Update();
         Click(mGame, thePoint.x, thePoint.y);
     }
-    // Moves the pointer there first, then clicks; the bottle must be held afterwards.
+    // Moves the pointer there first, then clicks. No bottle may be held before, since the click
+    // would then be that bottle's action; afterwards the bottle of that point must be held.
     void Pick(Vector2 theBottle)
     {
+        ASSERT_EQ(mGame->GetHeld(), nullptr);
+        CDrawableObject* aBottle = Find(theBottle.x == kBottle1.x ? "bottle_1" : "bottle_2");
+        ASSERT_NE(aBottle, nullptr);
         MoveMouse(static_cast<int>(theBottle.x), static_cast<int>(theBottle.y));
         Click(mGame, theBottle.x, theBottle.y);
-        ASSERT_NE(mGame->GetHeld(), nullptr);
+        ASSERT_EQ(mGame->GetHeld(), aBottle);
     }
     CDrawableObject* Find(const std::string& theName) { return mGame->GetScene()->FindObject(theName); }
 
@@ -176,7 +180,8 @@
 
 TEST_F(WaterTest, ADraggedBottleStaysInsideTheFrame)
 {
-    Pick(kBottle1);
+    // The held bottle is read below, so a failed pick ends the test here.
+    ASSERT_NO_FATAL_FAILURE(Pick(kBottle1));
     const struct
     {
         int mX, mY;
@@ -186,8 +191,10 @@
     {
         MoveMouse(aCase.mX, aCase.mY);
         mGame->Update();
-        EXPECT_FLOAT_EQ(mGame->GetHeld()->GetCentre().x, aCase.mCentreX) << aCase.mX;
-        EXPECT_FLOAT_EQ(mGame->GetHeld()->GetCentre().y, aCase.mCentreY) << aCase.mY;
+        const CDrawableObject* aHeld = mGame->GetHeld();
+        ASSERT_NE(aHeld, nullptr) << aCase.mX << " " << aCase.mY;
+        EXPECT_FLOAT_EQ(aHeld->GetCentre().x, aCase.mCentreX) << aCase.mX;
+        EXPECT_FLOAT_EQ(aHeld->GetCentre().y, aCase.mCentreY) << aCase.mY;
     }
 }
 
